When a script sets DTR or RTS or sends a break and the port has no control lines or refuses, the script carries on and the user sees nothing. Show a short note among the received text saying which command had no effect, except after a stop request.

Both setControlLine and sendBreak open the port through openPort and then call the session, which returns a ControlLines::Result. Both discard that value. The result distinguishes Done, Kept, Unavailable (the port has no control lines) and Failed (the port refused). A script that resets a board through DTR on an adapter without control lines therefore looks as if it worked, and the user is left wondering why the board does not react.

The two functions return void through the ScriptHost interface, so I cannot hand the result back to the script without changing other files. PortSession already has addNote, meant for the program's own remarks among what came in, such as "--<disconnected>--" with its line end. That suits this case better than a message box, which would hold up a script that may work perfectly well without the line. I keep the same marker style and end the note with LineEnd from Globals. One file-local helper serves both functions, so the wording stays consistent.

Suppose a script switches DTR off and setOutputLine returns Unavailable. At present nothing appears; afterwards the note reads "--<DTR: no control lines>--". If sendBreak(250) returns Failed, the note is "--<BREAK failed>--", where today there is silence. Done needs no remark. Kept means that the port is closed and the line is set when it next opens, so it is not a refusal either. When openPort returns false, no note is written, because the session call is never reached.

A break lets events run, so a stop request can arrive during it. Whatever result comes back then, the user caused the ending, so the helper checks AbortFlag after the call has returned and stays quiet. Tests should pin down the note for Unavailable and Failed, its absence for Done and after a stop, and that the script's reply does not contain it. The reply is documented as what the chip sent, so addNote probably leaves it alone, but that still has to be checked.

@@ -7,6 +7,20 @@
 #include "session/ticktimer.h"
 #include "ui/settings/comsettings.h"
 #include "serial/replywait.h"
+
+namespace {
+// Tells, among what came in, that the port did not carry out a script's control-line command.
+// After a stop request nothing is told: the user ended the command.
+void noteRefusal(PortSession &session, const Globals &globals, const QString &command, ControlLines::Result result)
+{
+    if (globals.AbortFlag)
+        return;
+    if (result == ControlLines::Result::Unavailable)
+        session.addNote(QStringLiteral("--<%1: no control lines>--").arg(command) + globals.LineEnd);
+    else if (result == ControlLines::Result::Failed)
+        session.addNote(QStringLiteral("--<%1 failed>--").arg(command) + globals.LineEnd);
+}
+} // namespace
 
 
 ConsoleScriptHost::ConsoleScriptHost(Console &console, ComSettings &settings, Globals &globals,
@@ -143,11 +157,13 @@
 {
     // The control line is changed only once the port is open; with no port, nothing happens.
     if (openPort())
-        m_console.session().setOutputLine(line, on, false);
+        noteRefusal(m_console.session(), m_globals,
+                    line == OutputLine::Dtr ? QStringLiteral("DTR") : QStringLiteral("RTS"),
+                    m_console.session().setOutputLine(line, on, false));
 }
 
 void ConsoleScriptHost::sendBreak(int ms)
 {
     if (openPort())
-        m_console.session().sendBreak(ms);
+        noteRefusal(m_console.session(), m_globals, QStringLiteral("BREAK"), m_console.session().sendBreak(ms));
 }
